ScriptedTrain exists to send packets in as few system calls as it can, yet Flush makes at least one call for each run of packets, even when no rate is set and nothing has to happen between runs. Frames with few payload packets suffer most, since packets of differing size break the queue into short runs. Without a rate, a flush should hand the kernel everything waiting in one call, as long as the kernel accepts it. Packet order, segmentation into trains, the fallback after a refused segmented send and paced sending must stay as they are.

Flush walks packets_ in runs. RunLength says how many packets from first onwards can share one segment size, and each run then costs at least one system call: a sendmsg with a UDP_SEGMENT control message for two or more packets, or a sendmmsg through SendSingly for a lone one. After each run, Flush calls Pace. That loop is right when bytesPerSecond_ is positive, because the wait belongs between runs. Without a positive rate nothing is waited for, so the loop returns to user space between runs for no reason.

The cost depends on how the sizes fall. A larger packet ends a run without joining it, and a shorter one joins and then ends it. A small frame probably looks like 44, 1472, 1472, 1176 and 16 bytes: a leader, three payload packets and a trailer. The leader is a run of its own because 1472 is larger. The three payload packets form one run, which the 1176-byte packet closes. The trailer is alone again, because the next frame's leader is larger than 16 bytes.

Two such frames in the queue are ten packets in six runs, so the present code makes six system calls: four sendmmsg calls carrying one message each, and two sendmsg calls. Under the new lines, Flush passes all ten packets to SendSegmented, which builds six messages and hands them to a single sendmmsg. The trains are the same as before, and so is the order of the packets.

Large queues gain less, but they still gain. With 64 packets of 1400 bytes, a run stops at 46 packets, which is 64400 bytes, because a 47th would exceed the 65000-byte cap. The remaining 18 packets are a second run. Today that takes two sendmsg calls, and afterwards it takes one sendmmsg with two messages.

The kernel interface already allows this. A control message belongs to one msghdr, and sendmmsg takes an array of them, so each train can carry its own segment size, while a lone packet travels in the same array without a control message. The one thing to watch is storage: every train needs its own aligned control buffer that lives until the call returns. I therefore put the buffer into a small struct, SegmentControl, and keep an array of those beside the messages.

I considered raising mostPackets instead, but that would not help with short runs, because their number grows with the queue. Sending everything singly through one sendmmsg would also reduce the calls, but it would give up segmentation, and with it the trains that a receiver may want to get whole. Relaxing what RunLength accepts is not possible either, since the kernel cuts a message into equal segments and only the last one may be shorter.

The class declaration stays as it is, so the work has to fit the existing private methods. SendSegmented keeps its two parameters, but its range may now cover several whole runs, which it splits by calling RunLength itself. That is safe for both ranges that Flush passes. With a rate, the range is exactly one run, so the split finds that same run again. Without a rate, the range reaches the end of packets_, where RunLength has to stop anyway.

The delicate part is failure. Today a failed sendmsg means that nothing of that run left, so Flush can resend the whole run singly. With several messages in one call, some may already be out when a later one is refused. If SendSegmented simply returned false then, Flush would send the earlier packets a second time, and a test that counts packets would see duplicates that its script never asked for.

On Linux, sendmmsg returns the number of messages it sent and reports an error only when the first message of the call fails. So the loop moves forward by the count and calls again from the next message, and a negative result always concerns messages[sent]. If that message has a control message, segmentation_ goes off as it does today. The refused train and everything behind it go through SendSingly, starting from the index remembered in starts. When the refused train is at the very start of the range, the method returns false and Flush sends the whole range singly, as it already does.

If the refused message is a lone packet, segmentation is not to blame. Today such a packet goes through SendSingly, where a refused packet is a lost one and segmentation_ keeps its value. I keep that by stepping over the message whenever msg_control is null. Otherwise a single failed leader would switch trains off for the rest of the object's life.

Take the two small frames again, on an interface that refuses segmented sends. The first sendmmsg sends the leader and returns 1. The second call fails on the first train, and that train starts at packet 1. SendSingly then gets the nine packets from index 1 onwards, and the leader is not repeated. For the sizes 1400, 1400, 600 and 1400, the very first message is the train, so SendSegmented returns false and Flush sends all four singly.

Once segmentation_ is off, or when it was never on, the flat-out path gains as well. Flush then gives SendSingly the whole queue instead of one run at a time, so ten packets in six runs need one sendmmsg instead of six. SendSingly already continues after a partial send, and its arrays hold mostPackets entries, which Add never lets the queue exceed. The two send methods now fill msghdr the same way, so I move that into Compose, and SendSingly shrinks to one call per packet.

The scripted stream code calls Add and Flush, and neither changes its meaning. Packets leave in the same order and the segmented trains have the same boundaries. A positive bytesPerSecond_ still gives one run per turn of the loop, with Pace after each. The difference a caller could notice is that, without a rate, runs follow each other more closely. That is what flat out asks for, although a receiver with a small socket buffer will probably feel it sooner.

A test should send a mixed queue such as 44, 1472, 1472, 1176, 16 twice over loopback without a rate, and check that all ten datagrams arrive once, in order and with their own sizes. The same check should run with segmentation false. A third case should provoke a refused train behind a lone packet, perhaps with packets larger than the interface's MTU, and check that the lone packet is not received twice. A paced case should confirm that the time taken still follows the rate.

@@ -1,11 +1,13 @@
 /*
  * Batches outgoing packets and sends them to one UDP destination in as few system calls as it can.
- * Add queues copies in packets_ and flushes by itself once 64 are waiting. Flush walks the queue
- * in runs chosen by RunLength. While segmentation_ holds, each run of two or more packets goes out
- * as one sendmsg carrying a UDP_SEGMENT size; otherwise, or when that call fails, the run goes
- * through sendmmsg. After each run, Pace moves the shared due_ time forward by the run's bytes at
- * bytesPerSecond_ and sleeps until it. A failed segmented send turns segmentation_ off for the
- * rest of the object's life.
+ * Add queues copies in packets_ and flushes by itself once 64 are waiting. The queue falls into
+ * runs chosen by RunLength. While segmentation_ holds, each run is one message, with a UDP_SEGMENT
+ * size if it has two or more packets; otherwise each packet is a message of its own. Either way
+ * the messages go out through sendmmsg. Without a rate, Flush hands over the whole queue at once.
+ * With one it goes run by run, and after each run Pace moves the shared due_ time forward by the
+ * run's bytes at bytesPerSecond_ and sleeps until it. A refused segmented message turns
+ * segmentation_ off for the rest of the object's life; its packets and those behind it then go out
+ * singly.
  */
 #include "support/ScriptedTrain.h"
 
@@ -30,11 +32,11 @@
 
 namespace {
 
-// Bounds one batch, and with it the iovec and mmsghdr arrays that are sized from it; the flush in
-// Add keeps a batch from ever growing past it.
+// Bounds one batch, and with it the iovec, mmsghdr and control arrays that are sized from it; the
+// flush in Add keeps a batch from ever growing past it.
 constexpr std::size_t mostPackets = 64;
-// Caps the bytes of one segmented run so that the single datagram handed to sendmsg stays under
-// the 16-bit length of a UDP datagram.
+// Caps the bytes of one segmented run so that the one message it becomes stays under the 16-bit
+// length of a UDP datagram.
 constexpr std::size_t mostBytes = 65000;
 
 // ip and port are held in host order, so both are turned to network order here; the port is cut to
@@ -53,6 +55,37 @@
 void Gather(OutPacket& packet, iovec* vectors) {
     vectors[0] = {packet.head.data(), packet.headSize};
     vectors[1] = {const_cast<std::uint8_t*>(packet.data.data), packet.data.size};
+}
+
+// Makes one message of `count` neighbouring packets. It only points at the address, the packets and
+// the 2 * count vectors, so all of them must outlive the send.
+void Compose(msghdr& message, sockaddr_in& address, OutPacket* packets, std::size_t count,
+             iovec* vectors) {
+    for (std::size_t i = 0; i < count; ++i)
+        Gather(packets[i], &vectors[2 * i]);
+    message.msg_name = &address;
+    message.msg_namelen = sizeof(address);
+    message.msg_iov = vectors;
+    message.msg_iovlen = 2 * count;
+}
+
+// Aligned for cmsghdr so that CMSG_FIRSTHDR yields a usable header; the buffer holds exactly one
+// control message with a 16-bit payload.
+struct SegmentControl {
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(std::uint16_t))> bytes{};
+};
+
+// Has the kernel cut the message's gathered bytes into datagrams of `size` bytes, the last of which
+// may be shorter.
+void RequestSegments(msghdr& message, SegmentControl& control, std::size_t size) {
+    message.msg_control = control.bytes.data();
+    message.msg_controllen = control.bytes.size();
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_UDP;
+    header->cmsg_type = UDP_SEGMENT;
+    header->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+    const auto segment = static_cast<std::uint16_t>(size);
+    std::memcpy(CMSG_DATA(header), &segment, sizeof(segment));
 }
 
 } // namespace
@@ -76,11 +109,12 @@
 
 void ScriptedTrain::Flush() {
     for (std::size_t first = 0; first < packets_.size();) {
-        // A run of sizes 1400, 1400, 600, 1400 is the first three packets, then the last one
-        // alone.
-        const std::size_t count = RunLength(first);
-        // The short-circuit sends a lone packet singly without trying segmentation, and if a
-        // segmented send fails it resends the same run singly so that the run is not skipped.
+        // With a rate, one run at a time, so that Pace comes between them: sizes 1400, 1400, 600,
+        // 1400 are a run of the first three packets, then the last one alone. Flat out there is
+        // nothing to wait for, and all that is queued goes in one turn.
+        const std::size_t count = bytesPerSecond_ > 0 ? RunLength(first) : packets_.size() - first;
+        // The short-circuit sends a lone packet singly without trying segmentation. SendSegmented
+        // returns false only when none of these packets has left, so none is sent twice here.
         if (count == 1 || !segmentation_ || !SendSegmented(first, count))
             SendSingly(first, count);
         std::size_t bytes = 0;
@@ -96,7 +130,7 @@
     packets_.clear();
 }
 
-// Packets of one size, the last of which may be shorter: what one segmented send can carry.
+// Packets of one size, the last of which may be shorter: what one segmented message can carry.
 std::size_t ScriptedTrain::RunLength(std::size_t first) const {
     // The first packet fixes the segment size; a larger packet ends the run without joining it.
     // With 1400-byte packets, 46 make 64400 bytes, and a 47th would make 65800 > 65000, so the run
@@ -115,36 +149,48 @@
     return end - first;
 }
 
+// Sends whole runs, one message each. The range must end where a run ends: after the run at first,
+// or at the end of the queue. False when its first run was refused and nothing has been sent.
 bool ScriptedTrain::SendSegmented(std::size_t first, std::size_t count) {
-    // Room for two iovecs per packet of a full batch, which RunLength never exceeds.
+    // Room for a full batch, even one in which every packet is a run of its own.
     std::array<iovec, 2 * mostPackets> vectors;
-    for (std::size_t i = 0; i < count; ++i)
-        Gather(packets_[first + i], &vectors[2 * i]);
+    std::array<mmsghdr, mostPackets> messages{};
+    std::array<SegmentControl, mostPackets> controls{};
+    std::array<std::size_t, mostPackets> starts{}; // each message's first packet
     sockaddr_in address = AddressOf(destination_);
-    // Aligned for cmsghdr so that CMSG_FIRSTHDR yields a usable header; the buffer holds exactly
-    // one control message with a 16-bit payload.
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(std::uint16_t))> control{};
-    msghdr message{};
-    message.msg_name = &address;
-    message.msg_namelen = sizeof(address);
-    message.msg_iov = vectors.data();
-    message.msg_iovlen = 2 * count;
-    message.msg_control = control.data();
-    message.msg_controllen = control.size();
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = SOL_UDP;
-    header->cmsg_type = UDP_SEGMENT;
-    header->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-    // The kernel cuts the gathered bytes into datagrams of this size. It is the first packet's
-    // size, and RunLength lets only the last packet be shorter, so every packet becomes a datagram
-    // of its own.
-    const auto segment = static_cast<std::uint16_t>(packets_[first].Size());
-    std::memcpy(CMSG_DATA(header), &segment, sizeof(segment));
-    if (::sendmsg(socket_, &message, 0) >= 0)
+    const std::size_t end = first + count;
+    std::size_t runs = 0;
+    for (std::size_t start = first; start < end; ++runs) {
+        const std::size_t length = RunLength(start);
+        msghdr& message = messages[runs].msg_hdr;
+        Compose(message, address, &packets_[start], length, &vectors[2 * (start - first)]);
+        // The segment size is the first packet's, and RunLength lets only the last packet be
+        // shorter, so every packet becomes a datagram of its own.
+        if (length > 1)
+            RequestSegments(message, controls[runs], packets_[start].Size());
+        starts[runs] = start;
+        start += length;
+    }
+    for (std::size_t sent = 0; sent < runs;) {
+        // An error always concerns the first message of the call; when a later one is refused, the
+        // call returns the number sent before it, and the next call starts with the refused one.
+        const int n = ::sendmmsg(socket_, &messages[sent], static_cast<unsigned>(runs - sent), 0);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (messages[sent].msg_hdr.msg_control == nullptr) {
+            ++sent; // a lone packet, lost as in SendSingly; segmentation is not to blame
+            continue;
+        }
+        segmentation_ = false; // this kernel or interface does not know it, or the packets exceed the MTU
+        // From here on, everything goes through SendSingly, beginning with the refused run.
+        if (starts[sent] == first)
+            return false;
+        SendSingly(starts[sent], end - starts[sent]);
         return true;
-    segmentation_ = false; // this kernel or interface does not know it, or the packets exceed the MTU
-    // From here on, every run goes through SendSingly.
-    return false;
+    }
+    return true;
 }
 
 void ScriptedTrain::SendSingly(std::size_t first, std::size_t count) {
@@ -153,14 +199,8 @@
     std::array<mmsghdr, mostPackets> messages{};
     // Every message points at this one address, which lives until the sends below are done.
     sockaddr_in address = AddressOf(destination_);
-    for (std::size_t i = 0; i < count; ++i) {
-        Gather(packets_[first + i], &vectors[2 * i]);
-        msghdr& message = messages[i].msg_hdr;
-        message.msg_name = &address;
-        message.msg_namelen = sizeof(address);
-        message.msg_iov = &vectors[2 * i];
-        message.msg_iovlen = 2;
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        Compose(messages[i].msg_hdr, address, &packets_[first + i], 1, &vectors[2 * i]);
     for (std::size_t sent = 0; sent < count;) {
         // sendmmsg may take only some of the messages; the next call starts at the first one not
         // yet sent.
@@ -170,7 +210,7 @@
 }
 
 // due_ is the time by which everything sent so far should have left at the set rate; without a
-// positive rate nothing is waited for.
+// positive rate nothing is waited for, and Flush comes here once for the whole queue.
 void ScriptedTrain::Pace(std::size_t bytes) {
     if (bytesPerSecond_ <= 0)
         return;
